The scaling tests draw one picture with each scaler and then drop it, although a `SharpScaler` keeps its line buffers between calls and a capture probably draws its many frames with one scaler. Output that still carried part of an earlier picture would therefore pass today. We want the existing scaling tests, at whole-number and fractional sizes alike, to check that a scaler that has already drawn a picture draws later pictures correctly, with nothing left over from before. The existing checks should stay, and a failure should name the output size.

`SharpScaler` is more than a pure function of its source. Its header declares `wide_lines_` and `narrow_lines_` as mutable members, so `scale` is const for the caller but writes into storage that survives the call. The tests here never look at what this storage does to a later picture. Each one builds a scaler, draws one picture, checks it and returns.

This gap matters because repeated use is probably the normal case in the program: a capture has many frames of the same size, and building a scaler for each of them would be wasteful. If an output line were blended from a buffer line that had not been refreshed, the first frame would be perfect and later frames would show traces of it. As the tests stand, `EXPECT_EQ(wrong, 0)`, the bound on `copies` and the bound on `pure` all judge a first picture, so none of them would notice.

I put the check into one helper, `expect_reusable`, which takes a scaler that has already drawn something and the output size. The alternative is to wrap the body of each test in a loop over two pictures. That works for the whole-number sizes, where output can be compared with the source directly, but it would re-indent long tests. It also suits the wide picture badly, because its grey and pure counts rely on alternating black and white columns. A helper called after the existing checks leaves those checks as they are and covers the same risk at every size.

The helper first draws a black picture. Any blend of zeros is zero, so each output byte must be 0, and a byte that is not 0 points to the earlier picture or to a byte that was never written. To make the second case show, the output vector starts at 0xFF instead of the default zero. This step needs no second scaler as a reference, so it would also expose state that was somehow shared between scalers.

Black alone is not enough, because a scaler could clear its lines properly and still fail to fill them again. So the helper then draws a random picture and compares the bytes with those of a new scaler of the same size. A new scaler is a fair reference, since the existing checks already judge the first picture that a scaler draws. At the fractional sizes this comparison is also stricter than a check on neighbouring colours, as it needs every blended byte to match, without the test having to know the weights or the rounding.

The second random picture has to differ from the one that the scaler drew first. `random_picture` seeds its generator with a fixed 1234, so two calls with the same size return identical pictures, and a completely stale result would then look right. I therefore let the caller choose the seed, with 1234 as the default, so that calls passing just a width and a height get the picture they get today. The helper passes 5678.

Take a 640x400 output, which is 768000 bytes. Suppose a scaler kept the lines of its first picture. Under the present lines the test compares that first picture, finds `wrong` equal to 0 and passes. With the helper, the black picture comes out as the old random colours, so `left_over` is far above 0 and the test fails with "640x400" in the message. A scaler that refreshes its lines gives 0 for `left_over` and 0 for `different`. At 1440x1080 the earlier picture has black and white columns, so stale white columns would show up in `left_over` in the same way.

I count wrong bytes and state one expectation per picture, as the whole-number test does, because one failure per byte would flood the output. The cost is three more scaling runs per size, which should be small for a unit test. The opening comment describes what the scaling tests do, so it also has to mention the further pictures.

@@ -15,9 +15,11 @@
 // text against exact strings. Whole-number factors must reproduce source pixels exactly, while the
 // two fractional sizes only limit where blended pixels may stand and how many there may be. Each
 // scaling test sends 0xRRGGBB pixels through SharpScaler into packed bytes, which rgb_at turns
-// back into the source's form.
-std::vector<uint32_t> random_picture(int width, int height) {
-    std::mt19937 random(1234);
+// back into the source's form, and then draws further pictures with the scaler it has used.
+//
+// The same seed always gives the same picture; another seed gives an unrelated one.
+std::vector<uint32_t> random_picture(int width, int height, uint32_t seed = 1234) {
+    std::mt19937 random(seed);
     std::vector<uint32_t> picture(size_t(width) * size_t(height));
     // Clears the top byte, because rgb_at returns 24-bit values and pixels are compared whole.
     for (uint32_t& p : picture) p = random() & 0xFFFFFF;
@@ -27,6 +29,30 @@
 uint32_t rgb_at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+}
+
+// Draws two more 320x200 pictures with a scaler that has already drawn one. The scaler keeps its
+// line buffers between calls, and nothing of an earlier picture may show in a later one.
+void expect_reusable(const SharpScaler& scaler, int width, int height) {
+    // Starts at 0xFF, so that a byte the scaler does not write is not taken for black.
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0xFF);
+
+    // Any blend of black is black, so every other byte is left over.
+    const std::vector<uint32_t> black(320u * 200u, 0);
+    scaler.scale(black.data(), rgb.data());
+    int left_over = 0;
+    for (uint8_t value : rgb) left_over += value != 0;
+    EXPECT_EQ(left_over, 0) << "black picture at " << width << "x" << height;
+
+    // A picture with content must come out as a new scaler draws it, blended pixels included.
+    const std::vector<uint32_t> other = random_picture(320, 200, 5678);
+    SharpScaler fresh(320, 200, width, height);
+    std::vector<uint8_t> expected(rgb.size());
+    fresh.scale(other.data(), expected.data());
+    scaler.scale(other.data(), rgb.data());
+    int different = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) different += rgb[i] != expected[i];
+    EXPECT_EQ(different, 0) << "second random picture at " << width << "x" << height;
 }
 
 TEST(SharpScale, IntegerFactorsGiveExactBlocks) {
@@ -50,6 +76,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+        expect_reusable(scaler, size.width, size.height);
     }
 }
 
@@ -109,6 +136,8 @@
     }
     // A seam is 1.2 output lines high, so at most two lines blend per seam.
     EXPECT_GE(copies, 960 - 2 * 199);
+    // Here output lines are blended from two buffered lines, and both must be of the new picture.
+    expect_reusable(scaler, 1280, 960);
 }
 
 TEST(SharpScale, EveryColumnOfAWidePictureKeepsItsBlock) {
@@ -136,6 +165,8 @@
     // grey run longer than two.
     EXPECT_LE(longest_grey_run, 2);
     EXPECT_GE(pure, 1440 - 2 * 320);
+    // The white columns would stand out in the black picture if any of them stayed behind.
+    expect_reusable(scaler, 1440, 1080);
 }
 
 TEST(ProgressLine, ShowsFramesSpeedAndTimeLeft) {
